ReadOperatorInfo gives unreliable results when a node's group owner links form a ring. The ownerCode it reports then depends on how many groups the node has, so adding an unrelated group can change an operator's owner. It also rebuilds a full chain of owners for each valid type C group just to list the centres below the operator's own. The owner in a ring should depend only on the links themselves: the last group reached before one repeats. Finding the centres below should not need a climb per group. Results for groups without a ring, including the order of subOwnerCodes, must stay the same.

ReadOperatorInfo loads the groups of the operator's node into a std::map and then answers three questions from the owner links: who stands at the top, which ticket centre is nearest going up, and which valid centres lie below that one. All three go through one lambda, `chain`, which starts at a code and follows `owner` until something stops it.

There are three ways for `chain` to stop. The code may not be a group in the map, the group may own itself, or the vector may already hold `groups.size()` codes. The first two are properties of the data around the operator. The third is only a safety limit that keeps a ring of owners from looping forever, and it says nothing about where the ring closes.

That limit leaks into a result, because `info.ownerCode` is `mine.back()`, the last code pushed. Suppose a node has two groups, G1 owned by G2 and G2 owned by G1, and the operator belongs to G1. The chain is G1, G2, then the size limit of 2 stops it, and the owner is G2. Now the node gains a third group T, which owns itself and has nothing to do with G1 or G2. The limit becomes 3, the chain becomes G1, G2, G1, and the owner is suddenly G1. A fourth unrelated group turns it back to G2.

Such a ring is bad data, and any answer for its top is to some extent a convention. Still, the convention should follow from the links and not from the size of the node. The natural rule is to stop just before a group would appear a second time. In the example the chain is then G1, G2 with two, three or any number of groups, and `ownerCode` is G2 every time. This is also what the present comment's own two-group example describes, so I am making that case hold generally.

The new upward walk, `OwnersUp`, needs one test where the old one had several. It looks the group up and stops if the lookup fails or if the code is already in the chain. A self-owning top group needs no special case: it is pushed once, its owner is itself, and the next step finds it already present. A missing owner still ends the chain at the last known group, as it does now.

The repeat check is a `std::find` over the vector built so far. That is quadratic in the depth of the chain, but ownership hierarchies are probably shallow, and this walk now runs only once per call. A set beside the vector would buy little here, so I prefer the plain search.

The second weakness is the list of centres below the sub-owner. The present loop goes over the groups, skips the sub-owner itself and those that are not valid type C groups, and calls `chain` for each one left. Every call builds a fresh vector of copied codes, only for `std::find` to look for the sub-owner in it. Groups under the same parent repeat the same climb, and a group that leads into a ring spends the full `groups.size()` steps. ReadOperatorInfo is called from the order settlement and the pipe service as well, so this is not work I want to leave in its current form.

The question runs downward, so it is better answered downward. If I keep, for each owner, the codes of the groups it owns, I can start at the sub-owner and collect what lies beneath it, visiting each group once. A group has the sub-owner on its chain exactly when it can be reached from the sub-owner through those reversed links. The two formulations therefore select the same groups. That holds for rings as well, because the old limit was always large enough to reach each distinct group on a chain at least once.

Some details must carry over exactly. Groups that are invalid or of another type still have to be walked through, since a valid C group may hang below one; the filter on type C and validity belongs after the walk and not inside it. The sub-owner itself must not appear twice, so it is taken out of the collected set before filtering. The result must come out in code order, and a `std::set<std::string>` iterates in the same order as the map did. Type A groups still count when looking upward and are still left out of the list below.

I considered a recursive SQL query for both directions. It would put the ring rule into SQL, where expressing "the last group before a repeat" is more awkward than in a short loop, and it would need separate statements for the upward and downward walks. One query that loads the node's groups is simple and already there. Keeping it and giving the loaded data a proper shape is the smaller risk.

That shape is a small class, `GroupTree`, in the file's anonymous namespace. It reads the groups in its constructor and answers the questions through `OwnersUp`, `FirstCentre` and `CentresBelow`, so ReadOperatorInfo only fills in the OperatorInfo. The lambdas `chain` and `isCentre` go away, and the type test moves to `GroupRow`. The present code reads through `groups[...]`, which could insert an empty entry if it were ever given an unknown code; the class uses `find` and `at` on a const tree, so reading cannot alter the data.

The reversed links are built only after all rows are in. The map keeps the last row for a code, and linking row by row would leave a stale link behind if a code ever came twice with different owners. A group that owns itself gets no link to itself, since it would add nothing. A group whose owner is missing is filed under a code that no group carries, and no walk from an existing group arrives there.

For an ordinary tree, take T owning itself, S of type C owned by T, and valid C groups X and Y, where X is owned by S and Y by X. For an operator in X, the old code climbs X, S, T, names T as the owner and X as the sub-owner, and lists X, Y. The new code gives the same values: the walk down from X finds only Y. For an operator in S, both give S, X, Y.

A test should pin down the ring first: G1 and G2 owning each other, the operator in G1, and the owner G2 both with and without an unrelated group T in the node. Beside that I want an invalid group between the sub-owner and a valid C group, to show that the walk passes through it and still lists the lower centre. An A group below the sub-owner should stay out of `subOwnerCodes`. Finally, several centres whose codes do not follow the depth of the tree should show that the list stays in code order after the sub-owner.

@@ -2,9 +2,10 @@
  * Reads box-office data from the server database into DataPackets, always scoped by node and with
  * every value bound. Detail queries are ordered by their master key and then nested under each
  * master row with NestDetail, so one packet carries a tree such as sections with their floors and
- * those floors' rows. ReadOperatorInfo also walks the QOR_GROUP owner links to find an operator's
- * top owner and the nearest ticket centre above it. Search conditions arrive as a one-row packet,
- * and any field that is null or blank there applies no filter.
+ * those floors' rows. ReadOperatorInfo also follows the QOR_GROUP owner links, up to an operator's
+ * top owner and nearest ticket centre and down to the valid centres below that one; no walk passes
+ * a group twice. Search conditions arrive as a one-row packet, and any field that is null or blank
+ * there applies no filter.
  */
 #include "BoxOfficeReads.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "OrderStore.h"
@@ -88,6 +90,79 @@
     std::string type;
     std::string owner;
     bool valid = false;
+
+    // Types C and A both count as a ticket centre when looking upward.
+    bool IsCentre() const { return type == "C" || type == "A"; }
+};
+
+// The groups of one node and the owner links between them, followed in both directions. A walk
+// never passes a group twice, so a ring of owners ends it, however many groups the node has.
+class GroupTree {
+public:
+    GroupTree(SqliteDatabase& db, const std::string& nodeCode) {
+        auto rows =
+            db.Prepare("SELECT GroupCode, CName, GroupType, OwnerCode, ISVALID FROM QOR_GROUP WHERE NodeCode = ?");
+        rows.Bind(1, nodeCode);
+        while (rows.Step())
+            groups_[ColumnString(rows, 0)] = {ColumnString(rows, 1), ColumnString(rows, 2), ColumnString(rows, 3),
+                                              rows.ColumnText(4) == "Y"};
+        // Linked only when all rows are in, so that each code has the one owner its entry names.
+        for (const auto& [code, group] : groups_) {
+            if (group.owner != code) owned_[group.owner].push_back(code);
+        }
+    }
+
+    // The code must be one of the node's groups, as every code of a chain is.
+    const GroupRow& Group(const std::string& code) const { return groups_.at(code); }
+
+    // The chain of owners from `start` up to the group that owns itself. It ends earlier at a
+    // missing owner or just before a group would come a second time: with A owned by B and B owned
+    // by A, the chain from A is A, B. It is empty when `start` is not a group of the node.
+    std::vector<std::string> OwnersUp(const std::string& start) const {
+        std::vector<std::string> chain;
+        auto at = groups_.find(start);
+        // A self-owning group finds itself in the chain on the next step, so it ends the chain.
+        while (at != groups_.end() && std::find(chain.begin(), chain.end(), at->first) == chain.end()) {
+            chain.push_back(at->first);
+            at = groups_.find(at->second.owner);
+        }
+        return chain;
+    }
+
+    // The first ticket centre on a chain of owners, empty when there is none.
+    std::string FirstCentre(const std::vector<std::string>& chain) const {
+        for (const std::string& code : chain) {
+            if (Group(code).IsCentre()) return code;
+        }
+        return {};
+    }
+
+    // The valid type C groups anywhere below `top`, in code order and without `top` itself.
+    std::vector<std::string> CentresBelow(const std::string& top) const {
+        std::set<std::string> reached{top};
+        std::vector<std::string> pending{top};
+        while (!pending.empty()) {
+            const auto owned = owned_.find(pending.back());
+            pending.pop_back();
+            if (owned == owned_.end()) continue;
+            // Groups of any type, valid or not, are walked through: a centre may lie below them.
+            for (const std::string& code : owned->second) {
+                if (reached.insert(code).second) pending.push_back(code);
+            }
+        }
+        reached.erase(top);
+        std::vector<std::string> centres;
+        for (const std::string& code : reached) {
+            const GroupRow& group = Group(code);
+            if (group.type == "C" && group.valid) centres.push_back(code);
+        }
+        return centres;
+    }
+
+private:
+    std::map<std::string, GroupRow> groups_;
+    // The codes of the groups each owner owns, a self-owning group left out of its own list.
+    std::map<std::string, std::vector<std::string>> owned_;
 };
 
 }  // namespace
@@ -119,63 +194,27 @@
     node.Bind(1, info.nodeCode);
     if (node.Step()) info.domainCode = ColumnString(node, 0);
 
-    // Only the groups of the operator's node are loaded. A std::map is iterated in code order,
-    // which fixes the order of subOwnerCodes after the sub-owner.
-    std::map<std::string, GroupRow> groups;
-    auto rows = db.Prepare("SELECT GroupCode, CName, GroupType, OwnerCode, ISVALID FROM QOR_GROUP WHERE NodeCode = ?");
-    rows.Bind(1, info.nodeCode);
-    while (rows.Step())
-        groups[ColumnString(rows, 0)] = {ColumnString(rows, 1), ColumnString(rows, 2), ColumnString(rows, 3),
-                                         rows.ColumnText(4) == "Y"};
-
-    // The chain of owners from the operator's group up to the group that owns itself.
-    auto chain = [&groups](const std::string& start) {
-        std::vector<std::string> codes;
-        // The walk stops at a code that is not a group, at a group that owns itself, or after
-        // groups.size() steps, which bounds a cycle. For example, with two groups A owned by B and
-        // B owned by A, the chain is A, B and then stops.
-        for (std::string code = start; groups.count(code) && codes.size() < groups.size();) {
-            codes.push_back(code);
-            const std::string& owner = groups[code].owner;
-            // The self-owning top group is pushed before the loop breaks, so it ends the chain.
-            if (owner == code) break;
-            code = owner;
-        }
-        return codes;
-    };
-    auto isCentre = [&groups](const std::string& code) {
-        const std::string& type = groups[code].type;
-        return type == "C" || type == "A";
-    };
+    // Only the groups of the operator's node are loaded.
+    const GroupTree groups(db, info.nodeCode);
 
     // If the operator's group is not among the node's groups, the chain is empty and groupName and
     // ownerCode stay empty.
-    const std::vector<std::string> mine = chain(info.groupCode);
+    const std::vector<std::string> mine = groups.OwnersUp(info.groupCode);
     if (!mine.empty()) {
-        info.groupName = groups[info.groupCode].name;
+        info.groupName = groups.Group(info.groupCode).name;
         // The owner is the last code reached, which is normally the self-owning top group but is
-        // the last group before a missing owner or a cut-off cycle.
+        // the last group before a missing owner or before a ring of owners repeats.
         info.ownerCode = mine.back();
     }
     // The first group of type C or A from the operator's own group upward is the nearest one, and
     // it becomes the sub-owner.
-    for (const std::string& code : mine) {
-        if (isCentre(code)) {
-            info.subOwnerCode = code;
-            break;
-        }
-    }
+    info.subOwnerCode = groups.FirstCentre(mine);
     // The sub-owner first, then every valid ticket centre below it.
     if (!info.subOwnerCode.empty()) {
         info.subOwnerCodes.push_back(info.subOwnerCode);
-        // A group is added when it is valid, of type C, and has the sub-owner somewhere on its own
-        // chain. For example, a valid C group X owned by the sub-owner S gives subOwnerCodes S, X.
-        // A groups below S are not added, even though they count as centres.
-        for (const auto& [code, group] : groups) {
-            if (code == info.subOwnerCode || group.type != "C" || !group.valid) continue;
-            const auto up = chain(code);
-            if (std::find(up.begin(), up.end(), info.subOwnerCode) != up.end()) info.subOwnerCodes.push_back(code);
-        }
+        // For example, a valid C group X owned by the sub-owner S gives subOwnerCodes S, X. Type A
+        // groups below S are not added, even though they count as centres.
+        for (const std::string& code : groups.CentresBelow(info.subOwnerCode)) info.subOwnerCodes.push_back(code);
     }
     return info;
 }
